When the chosen COM number has nothing behind it, the port window names the other ports it found, but only as text. The user has to read the number there, then open the list of sixteen names and pick the same number again. Let the user choose any of those found ports directly, with one press, by mouse or keyboard. The press should only change the choice in the list; confirming stays a separate step. The offer must follow adapters as they are plugged in or unplugged while the window is shown, and the present text must stay as it is.

The window already knows the answer the user is looking for. In `showChosenDevice`, when `isThere(chosen)` is false, the code goes through all the COM numbers, collects a caption for each one where `isThere` holds, and appends them under "Outras portas encontradas:". The result goes into `m_lblDevice` and into the accessible description of `m_txtCOM`, and nothing else happens with it. The numbers themselves are lost as soon as the captions are joined into one string.

So the missing part is an action. The label is plain text that can be selected with the mouse, which helps with copying a device name but not with choosing a port. The user has to carry a number from the label to the list. That is a small step, but it comes at the first window of the program, exactly when the user has found that the adapter is not where they expected it.

The shortest route would be to turn the captions into links inside `m_lblDevice`. I decide against it, because the label is deliberately set to `Qt::PlainText` and its captions contain words that come from the device. Rich text would mean escaping those words, and it would change what the label returns as its text. The same string also serves as the accessible description, where markup has no place.

Another route is to move the choice automatically when only one other port is found. That would change the selection without the user asking for it, possibly while they are about to press OK, and the periodic look at the ports would make it happen at any moment. An explicit button keeps the decision with the user, so each found port gets one, labelled with "Usar " and the port's name from the list.

I cannot add members to the class without touching its header, so the buttons live in a small widget made by a file-local function and are found again by object name. `makePortButtons` creates one button per COM number up front and hides them all. `showPortButtons` then decides which are visible. Looking up sixteen children by name at each refresh is cheap next to a survey of the ports, so I see no need for anything more elaborate.

Making the buttons once also matters for behaviour. The window looks at the ports again every two seconds while it is shown, and each look calls `showChosenDevice`. If the buttons were deleted and built anew each time, a button could disappear between the press and the release of the mouse, and keyboard focus would be lost at every look. Toggling visibility on permanent buttons leaves an offered button untouched as long as its port remains.

Pressing a button only calls `setCurrentIndex(n - 1)` on the list. The constructor already connects `currentIndexChanged` to `showChosenDevice`, so the label, the description and the buttons all follow by the same path as a choice made in the list. I don't emit `accepted` from there: the user should still see what they chose before confirming it. Once the new choice has something behind it, the list of other ports is empty and the whole row of buttons disappears.

Take COM1 chosen with nothing behind it and an adapter under COM3. Today the label shows the caption of COM1, then "Outras portas encontradas:", then a line such as "COM3 — FT232R USB UART (ttyUSB0)", and that is all. With the new lines the label has the same text, and below it stands a button "Usar COM3". Pressing it sets index 2, the label changes to the COM3 caption alone, and the button goes away.

The text must come out identical character for character, since it is also what a screen reader gets. The present code appends the heading with a newline on both sides and joins the captions with newlines. I append the heading without the trailing newline and put a newline before each caption, which yields the same string for one port or for several. With no other port found, the vector is empty and only the caption of the chosen port remains, as today.

Keyboard use needs some care. In a window that is not a `QDialog`, a `QPushButton` doesn't react to Return by default, so the key would travel up to the window, where Return means OK. A user who tabs to "Usar COM3" and presses Return would then confirm the very port that has nothing behind it. Setting `setAutoDefault(true)` on these buttons makes Return press the focused one, as it would in a dialog. Space works on them anyway.

Focus is the other trap, because a button that has it can be hidden, either since it was just pressed or since its adapter was unplugged. Qt would then move focus to the next widget in the chain, which need not be a sensible one. `showPortButtons` therefore gives focus to the list before it hides the focused button. I compare with `window->focusWidget()` rather than `hasFocus()`, so that this also works while another application is active. After a press, the user is on the list with the new choice in it.

For layout I use a grid with four buttons per row, since a single row could become very wide on a machine with many ports. Each button has a fixed place derived from its number: COM5 stands in row 1, column 0, and COM12 in row 2, column 3, counted from zero. A button thus keeps its cell when another port comes or goes. The containing widget is hidden along with its buttons, so that an empty box takes no room or spacing in the column.

The button text is short, so its tooltip and accessible description carry the full caption of the port. They are set at each refresh for the offered buttons, because the same number may get another device between two looks. There is a brief window in which an adapter is unplugged after the last look and its button is pressed. The choice then moves to that number, and the next look updates the label and offers whatever else is found, which seems right to me.

A test can give the window a survey of its own, since the constructor takes one. It should pin down that a missing chosen port with an adapter under COM3 leaves only the COM3 button unhidden, that clicking it selects COM3 without emitting `accepted`, and that the label text is unchanged from today. It should also cover Return on the focused button, a chosen port that is there and offers no buttons, and a second survey without the adapter, after which the button is hidden and the list holds the focus.

@@ -10,6 +10,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace audrel::app {
 
@@ -57,6 +60,69 @@
     default:
         return false;
     }
+}
+
+// The numbers something answers under, the lowest first.
+std::vector<int> answeringPorts(const platform::PortMap& ports)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= platform::kPortCount; ++n) {
+        if (isThere(ports.entry(n)))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+constexpr int kPortButtonsPerRow = 4;
+
+QString portButtonName(int number)
+{
+    return QStringLiteral("CmdUse%1").arg(number);
+}
+
+// One button for each COM number that chooses it in `list`, all hidden until
+// showPortButtons offers them. They are made once and kept: made anew at
+// every look at the ports, they would lose the focus or a press under way.
+QWidget* makePortButtons(QComboBox* list, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("OtherPorts"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int n = 1; n <= platform::kPortCount; ++n) {
+        auto* button = new QPushButton(QStringLiteral("Usar ") + list->itemText(n - 1), box);
+        button->setObjectName(portButtonName(n));
+        // Return presses the button with the focus, as in a dialog; else it
+        // would reach the window and confirm the port nothing answers under.
+        button->setAutoDefault(true);
+        button->setVisible(false);
+        QObject::connect(
+            button, &QPushButton::clicked, list, [list, n] { list->setCurrentIndex(n - 1); });
+        // A place of its own, which it keeps as other ports come and go.
+        grid->addWidget(button, (n - 1) / kPortButtonsPerRow, (n - 1) % kPortButtonsPerRow);
+    }
+    box->setVisible(false);
+    return box;
+}
+
+// Shows the buttons of the `offered` numbers in `window` and hides the rest.
+void showPortButtons(QWidget* window, QComboBox* list, const platform::PortMap& ports,
+    const std::vector<int>& offered)
+{
+    for (int n = 1; n <= platform::kPortCount; ++n) {
+        auto* button = window->findChild<QPushButton*>(portButtonName(n));
+        const bool isOffered = std::find(offered.begin(), offered.end(), n) != offered.end();
+        if (isOffered) {
+            const QString caption = platform::portCaption(n, ports.entry(n));
+            button->setToolTip(caption);
+            button->setAccessibleDescription(caption);
+        } else if (button == window->focusWidget()) {
+            // Pressed just now, or its adapter was unplugged.
+            list->setFocus();
+        }
+        button->setVisible(isOffered);
+    }
+    window->findChild<QWidget*>(QStringLiteral("OtherPorts"))->setVisible(!offered.empty());
 }
 
 // The port that connected last time, where there is one: the meter is
@@ -110,6 +176,8 @@
     m_lblDevice->setTextFormat(Qt::PlainText);
     m_lblDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_lblDevice);
+    // Made before the first showChosenDevice, which shows and hides them.
+    column->addWidget(makePortButtons(m_txtCOM, this));
     connect(m_txtCOM, &QComboBox::currentIndexChanged, this, &PortWindow::showChosenDevice);
     showChosenDevice();
     m_surveyTimer.setInterval(kSurveyInterval);
@@ -176,19 +244,21 @@
         return;
     const platform::PortEntry& chosen = m_ports.entry(number);
     QString text = platform::portCaption(number, chosen);
-    if (!isThere(chosen)) {
-        // The adapter the user looks for is likely under another number.
-        QStringList elsewhere;
-        for (int n = 1; n <= platform::kPortCount; ++n) {
-            if (isThere(m_ports.entry(n)))
-                elsewhere << platform::portCaption(n, m_ports.entry(n));
+    // The adapter the user looks for is likely under another number.
+    std::vector<int> elsewhere;
+    if (!isThere(chosen))
+        elsewhere = answeringPorts(m_ports);
+    if (!elsewhere.empty()) {
+        text += QStringLiteral("\nOutras portas encontradas:");
+        for (const int n : elsewhere) {
+            text += u'\n';
+            text += platform::portCaption(n, m_ports.entry(n));
         }
-        if (!elsewhere.isEmpty())
-            text += QStringLiteral("\nOutras portas encontradas:\n") + elsewhere.join(u'\n');
     }
     m_lblDevice->setText(text);
     // Read out with the list's name by screen readers.
     m_txtCOM->setAccessibleDescription(text);
+    showPortButtons(this, m_txtCOM, m_ports, elsewhere);
 }
 
 bool PortWindow::eventFilter(QObject* watched, QEvent* event)
